A play fixture whose first deal does not come to rest is still handed to the test as if the board were ready, so the failure surfaces later in unrelated checks. Construction should fail instead, saying which seed and hero were used and what was still in motion.

The constructor takes the step that deals the first board, calls RunUntilRest and then ends. RunUntilRest returns false when the stage is not at rest within its limit, which is 10 seconds of stepped frames by default, but the constructor discards that result. A deal that hangs therefore produces a fixture that looks normal. The tests that start by tapping or rearranging cells then work on a board that is still moving, and whatever they check next takes the blame.

I want the constructor to check the result and throw. An exception suits this better than a flag on the fixture, because every test would have to remember to read a flag, and the callers construct the fixture and use it straight away. The type is std::runtime_error, because the arguments may be perfectly valid and it is the stage that fails to settle. The message carries options.seed and options.heroId, since those two values are what someone needs to repeat the same start. A small helper, MotionOf, asks the stage about slides, card animations and step sequences, and it names the ones still active. I report IsSequenceRunning and HasRunningSequence under one name, because both concern the stage's step sequences and the reader of the message looks in the same place for either.

Take seed 7 and hero 1, with a slide and a step sequence that do not end. Today the constructor returns normally. With the check it throws "the first deal (seed 7, hero 1) does not come to rest, still running: a slide, a step sequence". If only a card animation hangs, the list is just "a card animation". When the deal settles, RunUntilRest returns true and construction finishes as it does now, with the same frames stepped.

A test can pin down the ordinary side: constructing with default options does not throw, and AtRest is true straight afterwards. The failing side is harder to provoke, since PlayOptions holds only a seed and a hero id, and shipped content probably always settles. The helper only reads state through const members of Stage and CardMove, so building the message does not disturb the stage.

@@ -36,8 +36,24 @@
 #include "view/CardTemplates.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names what is still in motion on `stage`, separated by commas; empty at rest.
+std::string MotionOf(const Stage& stage) {
+    std::string motion;
+    const auto add = [&motion](bool running, const char* name) {
+        if (running) {
+            motion += motion.empty() ? "" : ", ";
+            motion += name;
+        }
+    };
+    add(stage.Move()->Moving(), "a slide");
+    add(stage.IsPlayAnimation(), "a card animation");
+    add(stage.IsSequenceRunning() || stage.HasRunningSequence(), "a step sequence");
+    return motion;
+}
 
 // A new, empty record of the class that serves `type`.
 DataCardRef NewRecord(eCardType type) {
@@ -76,7 +92,12 @@
     m_stage = &PlayScreenBuilder::Build(t.world);
     // The stage deals the first board when it first becomes active.
     t.Step();
-    RunUntilRest();
+    // A test must not begin on a board that is still moving: its own checks would take the blame.
+    if (!RunUntilRest()) {
+        throw std::runtime_error("the first deal (seed " + std::to_string(options.seed) + ", hero " +
+                                 std::to_string(options.heroId) +
+                                 ") does not come to rest, still running: " + MotionOf(*m_stage));
+    }
 }
 
 PlayFixture::~PlayFixture() = default;
